The audio engine's code says several things more than once. What SDL tells us about the default device goes into a struct that repeats the device's own state and adds a flag, so "no device" with a format attached can be written down. A playback queue's state is built without its mixer and filled in afterwards, and `append` handles that state's lock and slot itself. Three SDL hints each repeat the same priority. Please have each of these stated once, so the code is easier to read and change safely. Behaviour must stay exactly as it is.

The trouble here is repetition, not a wrong result. Four pieces of this code carry knowledge that is already held elsewhere in it: the answer from SDL, the construction of the queue's state, the start of an end-of-sound signal, and the hint calls. Each is small, but each leaves room for a later change to update one statement and miss the other. I want to fix all four without altering what any caller gets.

The clearest case is `DeviceAnswer`. It holds `present` and an optional `reported`, and `default_device` copies `reported` into an `OutputDevice::State`, which is built from that one value. The struct is therefore the device's state plus a boolean. Nothing in the type stops `present` being false while `reported` holds a format, a combination that means nothing. An optional `OutputDevice::State` expresses the three real cases: no device, a device with a known format, and a device whose format is unknown.

So `default_device_seen_by_sdl` can return `std::optional<OutputDevice::State>` directly. The nested `State` is declared in the public part of `OutputDevice`, so a free function may name it. I return `std::nullopt` when audio does not start or when SDL counts zero devices. Otherwise I return a state, spelled out as `OutputDevice::State{...}` at both returns, so that a device without a format cannot be misread as no device.

One consequence needs care. `wait_for_server` wraps what its call yields in an optional of its own, so the result becomes an optional of an optional. The outer level says whether the server answered in time, and the inner one says whether there is a device. `default_device` treats both kinds of absence alike already, since it returns `std::nullopt` for either. I flatten them with `value_or(std::nullopt)`, which leaves a single `seen` to check. The comment about a server that stops answering stays true and sits right above that expression.

Take a server that reports 2 channels at 48000 Hz. Today the function yields `{true, ReportedFormat{2, 48000}}`, the flag passes the check, and the format is copied into a new state. With the change it yields a state holding that same format, `seen` is engaged, and the state is copied into the `OutputDevice`. Both ways the caller gets a device whose `reported` is 2 and 48000.

Now take the cases where `SDL_GetDefaultAudioInfo` fails. If `SDL_GetNumAudioDevices(0)` gives 0, today's answer is `{}`, `present` is false, and `default_device` returns none. The new function returns `std::nullopt`, which flattens to an empty `seen`, and the result is again none. If the count is -1, today's answer is `{true, std::nullopt}`. The new one is a state without a format, so `seen` is engaged and the device still exists, as the comment about uncountable backends requires.

The second repetition is in `PlaybackQueue::open`. It makes an empty `State`, whose `mixer` starts as `nullptr`, and then assigns the pointer. The null value only exists between those two statements, yet the type allows it for the queue's whole life, while `channels`, `sample_rate` and `append` all dereference it without a check. A constructor that takes a `Mixer&` removes that intermediate stage. `open` has already returned on failure by then, so the pointer it dereferences comes from a successful result.

A reference member makes a class impossible to assign, which would normally make me hesitate. Here `State` already holds a `std::mutex`, so it can be neither copied nor moved today. The queue keeps it behind a `std::unique_ptr`, and its defaulted move operations transfer that pointer, so they are unaffected. A reference is also safe with respect to lifetime, because a mixer, once opened, lives until the process ends. The existing comment that the mixer belongs to the engine still fits.

The third repetition is about who owns the slot's rule. `State` declares `slot_lock` and documents that the slot is under it, but `append` is where the lock is taken, in a nested block that also splits the promise's declaration from its use. I move this into a member, `new_end_of_sound`, which creates the promise, stores its future under the lock and returns the sending end. The lock is released when the member returns, so it is still not held while `ConvertedMusic::wrap` runs.

The order in `append` matters, and I keep it. The new future takes the slot before the conversion is attempted, so music that SDL cannot convert still replaces the previous signal, and `ended.set_value()` then completes it at once. I considered creating the signal only after a successful `wrap`, which would be shorter, but then the slot would keep the earlier sound's future in that case. That would be a change in behaviour, so I leave it out.

Last come the hints. All three calls pass `SDL_HINT_OVERRIDE`, and the reason for that priority is not written down anywhere near them. A small `force_hint` function holds the priority and one comment explaining it: the value wins over one from the environment. The comments that justify each individual value stay beside their calls. A table with a loop would also work, but for three entries with comments of different lengths it would read worse. The hints are still set before `SDL_InitSubSystem`, in the same order.

No test has to change, because nothing public does. The existing checks that `default_device()` has no value without a server, including on a second call, and without a default sink cover part of the device lookup, and the queue's own tests should cover the rest. The point I would want pinned is the difference between a device with no reported format and no device at all, since an optional state makes that distinction by type. That needs a backend that cannot count its devices, so it probably has to be checked by reading.

@@ -19,49 +19,59 @@
 };
 
 struct PlaybackQueue::State {
+    explicit State(Mixer& engine_mixer) : mixer(engine_mixer) {}
+
+    // The sending end of a new end-of-sound signal, whose receiving end takes the slot.
+    std::promise<void> new_end_of_sound() {
+        std::promise<void> ended;
+        std::lock_guard lock(slot_lock);
+        end_of_sound = ended.get_future();
+        return ended;
+    }
+
     // The slot for the receiving end of the latest end-of-sound signal, under its own lock.
     std::mutex slot_lock;
     std::optional<std::future<void>> end_of_sound;
     // The queue's share of the engine: the mixer itself belongs to the engine.
-    Mixer* mixer = nullptr;
+    Mixer& mixer;
 };
 
 namespace {
+
+// Sets an SDL hint that the engine relies on: its value wins over one from the environment.
+void force_hint(const char* hint, const char* value) {
+    SDL_SetHintWithPriority(hint, value, SDL_HINT_OVERRIDE);
+}
 
 // Starts SDL's audio once per process; it is never shut down.
 bool audio_started() {
     static const bool started = [] {
         // Only the sound server: ALSA, SDL's fallback, writes its complaints on standard error.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "pulseaudio", SDL_HINT_OVERRIDE);
+        force_hint(SDL_HINT_AUDIODRIVER, "pulseaudio");
         // Ctrl+C in the console must end the program, not become an event.
-        SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
+        force_hint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         // libsamplerate's fastest sinc converter keeps a 1 kHz tone about 92 dB above the noise
         // taken from 44.1 to 48 kHz, as its best one does, at a quarter of the best one's cost
         // (under 1 % of a core against over 3 %); SDL's own converter reaches only about 62 dB.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIO_RESAMPLING_MODE, "fast", SDL_HINT_OVERRIDE);
+        force_hint(SDL_HINT_AUDIO_RESAMPLING_MODE, "fast");
         return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     }();
     return started;
 }
 
-struct DeviceAnswer {
-    bool present = false;
-    std::optional<ReportedFormat> reported;
-};
-
-// The default device as SDL sees it once its audio has started. Starting it connects to the
-// server and lists its devices, and waits for each answer.
-DeviceAnswer default_device_seen_by_sdl() {
-    if (!audio_started()) return {};
+// The default device as SDL sees it once its audio has started, or none. Starting it connects to
+// the server and lists its devices, and waits for each answer.
+std::optional<OutputDevice::State> default_device_seen_by_sdl() {
+    if (!audio_started()) return std::nullopt;
     char* name = nullptr;
     SDL_AudioSpec spec{};
     if (SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0) {
         SDL_free(name);
-        return {true, ReportedFormat{spec.channels, spec.freq}};
+        return OutputDevice::State{ReportedFormat{spec.channels, spec.freq}};
     }
     // -1 is a backend that cannot count its devices: the default one may still open.
-    if (SDL_GetNumAudioDevices(0) == 0) return {};
-    return {true, std::nullopt};
+    if (SDL_GetNumAudioDevices(0) == 0) return std::nullopt;
+    return OutputDevice::State{std::nullopt};
 }
 
 }  // namespace
@@ -69,9 +79,10 @@
 std::optional<OutputDevice> OutputDevice::default_device() {
     if (ask_sound_server() != SoundServer::with_a_device) return std::nullopt;
     // A server that stops answering after the lookup leaves no device either.
-    const auto answer = wait_for_server(default_device_seen_by_sdl);
-    if (!answer || !answer->present) return std::nullopt;
-    return OutputDevice(std::make_unique<State>(State{answer->reported}));
+    const std::optional<State> seen =
+        wait_for_server(default_device_seen_by_sdl).value_or(std::nullopt);
+    if (!seen) return std::nullopt;
+    return OutputDevice(std::make_unique<State>(*seen));
 }
 
 OutputDevice::OutputDevice(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -82,9 +93,7 @@
 Result<PlaybackQueue> PlaybackQueue::open(const OutputDevice& device) {
     auto mixer = Mixer::for_default_device(device.state_->reported);
     if (!mixer) return mixer.failure();
-    auto state = std::make_unique<State>();
-    state->mixer = mixer.value();
-    return PlaybackQueue(std::move(state));
+    return PlaybackQueue(std::make_unique<State>(*mixer.value()));
 }
 
 PlaybackQueue::PlaybackQueue(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -92,22 +101,18 @@
 PlaybackQueue& PlaybackQueue::operator=(PlaybackQueue&&) noexcept = default;
 PlaybackQueue::~PlaybackQueue() = default;
 
-std::uint16_t PlaybackQueue::channels() const { return state_->mixer->format().channels; }
-std::uint32_t PlaybackQueue::sample_rate() const { return state_->mixer->format().sample_rate; }
+std::uint16_t PlaybackQueue::channels() const { return state_->mixer.format().channels; }
+std::uint32_t PlaybackQueue::sample_rate() const { return state_->mixer.format().sample_rate; }
 
 void PlaybackQueue::append(decode::MusicDecoder music) {
-    std::promise<void> ended;
-    {
-        std::lock_guard lock(state_->slot_lock);
-        state_->end_of_sound = ended.get_future();
-    }
-    auto converted = ConvertedMusic::wrap(std::move(music), state_->mixer->format());
+    auto ended = state_->new_end_of_sound();
+    auto converted = ConvertedMusic::wrap(std::move(music), state_->mixer.format());
     if (!converted) {
         // SDL cannot convert from this music: it ends before it began.
         ended.set_value();
         return;
     }
-    state_->mixer->add(std::move(converted).value(), std::move(ended));
+    state_->mixer.add(std::move(converted).value(), std::move(ended));
 }
 
 }  // namespace audio
